A listing can come out short without anyone learning of it. When a found document cannot be read back, writeListing() stops there, returns 0 and leaves a truncated file where the earlier listing was. A failed write returns -1 but sends no message.

Please make writeListing() return -1 with message 40 whenever the requested listing cannot be completed. This includes results that already failed, counting a failed reopen at the end of finish(). Unreadable results must leave an existing listing file untouched. After a failed write, a regular file should keep only what it held before an append, or be empty if it was being replaced. Successful listings must keep their present content.

The loop in writeListing() treats a failed file_.read() as the end of the list. It breaks, and the only later checks are std::ferror(out) and std::fclose(out), which describe the output stream and know nothing about the results file. A damaged or unreadable record therefore yields a listing that stops early and a return value of 0.

Take three found documents where the second cannot be read, and a listing file left by an earlier search. Under the present lines, fopen with "wb" empties that file, the first document is written, the loop breaks at n equal to 1, both stream checks pass and the caller gets 0. The earlier listing is gone, and a one-document listing stands in its place. With the new lines the same input gives -1 and message 40, and the earlier file has not been opened at all.

The second gap is the message. The reporter hears of a listing only when fopen fails. A disk that fills up during the writing gives -1 and nothing else. The search that calls writeListing() ignores the return value, so for the user the reporter is the channel that counts, and the declaration of writeListing() already ties -1 to message 40. I put the report in one helper, listingFailed(), which also returns -1, so each failing path in writeListing() ends the same way and reports once.

To leave the old file alone when the results are unreadable, I have to know that every item can be read before I open the listing. Setting a flag at the break would correct the return value, but by then "wb" has already emptied the file, or "ab" has already added part of a listing. So the listing is first put together somewhere else and copied over only when it is whole.

I considered three places for that draft. A std::string is the simplest, but with the hits flag each document brings its whole hit list, so a large result would hold the entire listing in memory. A first pass that only reads every item would need no storage, but it reads everything twice, and the second pass could still fail after the listing is open. A temporary file avoids both problems.

I use std::tmpfile() for it. It needs no name, so it cannot collide with the listing the user asked for, and it disappears when the stream is closed. It also gives a FILE pointer, so the heading code that prints through out stays as it is. The cost is that the system's temporary folder needs room for one listing. If the draft cannot be made or filled, the result is an ordinary listing failure with message 40.

The other obvious design is to write beside the listing and rename over it. I decide against it because it does nothing for append mode without copying the old contents first. It would also replace a symbolic link or a file with particular permissions by a fresh one. Opening the target with fopen in the same two modes as now keeps those cases as they are.

The copy itself can still fail, typically on a full disk. Suppose the file holds 1000 bytes and the job appends. Today a write that fails halfway leaves those 1000 bytes followed by some part of the new listing. In the new code storeListing() takes the length from the opened stream, 1000 here, and after a failure cutListing() cuts the file back to it. In replace mode that length is 0, so the file ends up empty rather than holding a fragment that could pass for a full listing. The earlier contents are lost in that case, as they are now, because "wb" empties the file at the open.

Taking the length from the stream has an advantage over asking for the size by name beforehand: a failed size query could not be mistaken for an empty file and lead to cutting away good data. Where fseek fails, as on a pipe, the length is -1 and nothing is cut. A device may accept the seek and refuse the cut; cutListing() then only traces it, and the call returns -1 either way. One limit remains: if another process appends to the same listing at the moment our write fails, the cut takes its lines too. I accept that, since two writers on one listing would already mix their output.

There is also the state left by a failed finish(). Its other failures set failed_, but the final read-only reopen simply returns what open() gives. A listing requested after that would work on a file that is not open. I make that path set failed_ as well, and writeListing() refuses a failed writer once it knows that a listing was asked for. A blank listing name still returns 0 first, so jobs without a listing see no new message. One visible effect is that failed() is true after such a reopen failure.

I move the lines for a single document into draftItem(). The loop now has to decide between reading, drafting and giving up, and that is hard to follow with the container path search and the hit list in the middle. The formats, the flag tests and the path search keep their behaviour. The function also returns -1 once the draft stream has an error, so a full temporary folder stops the loop instead of letting it format the remaining items for nothing.

The draft needs care with buffering. A write error can surface only when the buffer is flushed, so storeListing() flushes the draft, checks ferror and seeks to the start before it opens the listing. A draft that did not arrive whole therefore never touches the user's file. After the copy I check ferror on the draft again, because fread returns 0 both at the end and on an error. The listing is closed even after a failed write, and the result of fclose still counts.

An unwritable listing path behaves as before towards the caller: -1 and message 40. The difference is that the items are read first, so the failure comes later. Testing the path early would mean opening the file, and that is exactly what has to wait, so I accept the wasted drafting in this rare case.

A test should pin down a results file with an unreadable second item: -1, exactly one message 40, and an existing listing that is byte for byte what it was, in both replace and append mode. Another should make the write fail and expect the message there too, with an appended file back at its old length. A failed writer with a listing name should give -1, and one with a blank name should give 0. The successful cases with each flag should compare the full text, since that output must not move.

@@ -3,7 +3,9 @@
  * file and picks a best-N filter; add() and count() keep running totals while items go to the
  * filter or straight to the file; finish() flushes the filter, sorts through a new record order
  * and writes the header; writeListing() then reads the finished file back into a text listing. The
- * file switches between write and read-only opens, so finish() must come before writeListing().
+ * results file switches between write and read-only opens, so finish() must come before
+ * writeListing(). A listing is drafted in a temporary file and copied to its own file only when
+ * every item is in the draft; one that cannot be completed is reported with message 40.
  */
 #include "search/SearchResultsWriter.h"
 
@@ -23,6 +25,7 @@
 // so 18 sorts by score ascending.
 constexpr int kUnsorted = 1;
 constexpr int32_t kWholeReadBytes = 16 << 20;
+constexpr size_t kCopyBytes = 64 * 1024;  // the block a finished listing draft is copied in
 constexpr int kAscending = 2;
 constexpr int kByName = 4;
 constexpr int kByDate = 8;
@@ -34,6 +37,70 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// Tells the user that the job's listing could not be written (message 40 names it). Always -1.
+int listingFailed(const ResultsJob& job) {
+  if (job.reporter)
+    job.reporter->error(messages::text(SearchResultsWriter::kListingFailedMessage, {job.listingName}));
+  return -1;
+}
+
+// Writes one found document to the draft of a listing: its hit count, its path and its hits, as
+// the flags ask. 0, or -1 once a write to the draft has failed.
+int draftItem(std::FILE* out, const ResultsItem& item, int32_t flags) {
+  // The hit count column appears with the counts or detail flag.
+  if (flags & (kCounts | kDetail)) std::fprintf(out, "%5ld ", static_cast<long>(item.doc.hitCount));
+  // A member of a container is listed by its container's path.
+  std::string name = item.doc.fileName;
+  if (item.doc.isMemberPath) {
+    // Trailing path parts are cut until an existing path remains: "/a/b.zip/c.txt" gives
+    // "/a/b.zip" when that exists; a name cut to nothing falls back to the full member path.
+    while (!name.empty() && !platform::fileExists(name.c_str()) && name.rfind('/') != std::string::npos)
+      name.resize(name.rfind('/'));
+    if (name.empty()) name = item.doc.fileName;
+  }
+  std::fprintf(out, "%s\n", name.c_str());
+  if (flags & (kHits | kDetail)) {
+    std::fprintf(out, "     {");
+    for (int32_t hit : item.hits) std::fprintf(out, "%d ", hit);
+    std::fprintf(out, "}\n");
+  }
+  return std::ferror(out) == 0 ? 0 : -1;
+}
+
+// Cuts a listing file back to its first `bytes` bytes after a failed write; a failed cut is traced.
+void cutListing(const std::string& name, int64_t bytes) {
+  platform::OpenRequest request;
+  request.write = true;
+  request.shareRead = true;
+  request.shareWrite = true;
+  const platform::FileHandle handle = platform::openFile(name.c_str(), request);
+  if (handle == platform::kInvalidHandle || platform::truncateFile(handle, bytes) < 0)
+    trace::line("SearchResultsWriter: the failed listing %s cannot be cut back (%s)", name.c_str(),
+                platform::errorText(platform::lastError()).c_str());
+  if (handle != platform::kInvalidHandle) platform::closeFile(handle);
+}
+
+// Copies the whole draft to the listing file `name`: behind what it holds with `append`, else in
+// its place. 0, or -1 when the file cannot be opened or written.
+int storeListing(std::FILE* draft, const std::string& name, bool append) {
+  // A draft that is not whole on its own file is refused before the listing file is touched.
+  if (std::fflush(draft) != 0 || std::ferror(draft) != 0 || std::fseek(draft, 0, SEEK_SET) != 0) return -1;
+  std::FILE* listing = std::fopen(name.c_str(), append ? "ab" : "wb");
+  if (!listing) return -1;
+  // The length to go back to after a failure: 0 for a replaced file, -1 where there is none (a pipe).
+  const long kept = std::fseek(listing, 0, SEEK_END) == 0 ? std::ftell(listing) : -1L;
+  std::vector<char> block(kCopyBytes);
+  bool ok = true;
+  size_t n = 0;
+  while (ok && (n = std::fread(block.data(), 1, block.size(), draft)) > 0)
+    ok = std::fwrite(block.data(), 1, n, listing) == n;
+  ok = ok && std::ferror(draft) == 0;
+  // The file is closed even after a write error; either error gives -1.
+  ok = std::fclose(listing) == 0 && ok;
+  if (!ok && kept >= 0) cutListing(name, kept);
+  return ok ? 0 : -1;
 }
 
 }  // namespace
@@ -158,18 +225,24 @@
   h.highScore = highScore_;
   h.searchTime = static_cast<int32_t>(job_.searchTime);
   if (file_.writeHeader(h) < 0 || file_.close() < 0) return (failed_ = true, -1);
-  // Left open read-only so writeListing() can read the items.
-  return file_.open(job_.resultsName, false);
+  // Left open read-only so writeListing() can read the items; when that fails, the writer has
+  // failed too and makes no listing.
+  return file_.open(job_.resultsName, false) < 0 ? (failed_ = true, -1) : 0;
 }
 
 int SearchResultsWriter::writeListing() {
   if (job_.listingName.find_first_not_of(" \t") == std::string::npos) return 0;
+  // Failed results make no listing, and the listing file stays as it is.
+  if (failed_) return listingFailed(job_);
   const int32_t flags = job_.listingFlags;
-  std::FILE* out = std::fopen(job_.listingName.c_str(), (flags & kAppend) ? "ab" : "wb");
+  // The listing is drafted in a nameless temporary file, which goes when it is closed, so that an
+  // unreadable item is met before the listing file is opened.
+  std::FILE* out = std::tmpfile();
   if (!out) {
-    if (job_.reporter) job_.reporter->error(messages::text(kListingFailedMessage, {job_.listingName}));
-    return -1;
-  }
+    trace::line("SearchResultsWriter: no temporary file for the listing %s", job_.listingName.c_str());
+    return listingFailed(job_);
+  }
+  bool whole = true;  // false once an item cannot be read or drafted, or the draft not stored
   if (flags & kHeader) {
     std::fprintf(out, "* Lexaurum Search Listing\n");
     std::fprintf(out, "* Search Request:   \"%s\"\n", job_.request.c_str());
@@ -179,27 +252,14 @@
   }
   ResultsItem item;
   for (int32_t n = 0; n < file_.count(); ++n) {
-    if (file_.read(n, &item) < 0) break;
-    // The hit count column appears with the counts or detail flag.
-    if (flags & (kCounts | kDetail)) std::fprintf(out, "%5ld ", static_cast<long>(item.doc.hitCount));
-    // A member of a container is listed by its container's path.
-    std::string name = item.doc.fileName;
-    if (item.doc.isMemberPath) {
-      // Trailing path parts are cut until an existing path remains: "/a/b.zip/c.txt" gives
-      // "/a/b.zip" when that exists; a name cut to nothing falls back to the full member path.
-      while (!name.empty() && !platform::fileExists(name.c_str()) && name.rfind('/') != std::string::npos)
-        name.resize(name.rfind('/'));
-      if (name.empty()) name = item.doc.fileName;
+    whole = file_.read(n, &item) >= 0 && draftItem(out, item, flags) >= 0;
+    if (!whole) {
+      trace::line("SearchResultsWriter: item %d of %s cannot be listed", n, job_.resultsName.c_str());
+      break;
     }
-    std::fprintf(out, "%s\n", name.c_str());
-    if (flags & (kHits | kDetail)) {
-      std::fprintf(out, "     {");
-      for (int32_t hit : item.hits) std::fprintf(out, "%d ", hit);
-      std::fprintf(out, "}\n");
-    }
-  }
-  bool ok = std::ferror(out) == 0;
-  // The file is closed even after a write error; either error gives -1.
-  ok = std::fclose(out) == 0 && ok;
-  return ok ? 0 : -1;
-}
+  }
+  // Only a whole draft reaches the listing file.
+  if (whole) whole = storeListing(out, job_.listingName, (flags & kAppend) != 0) == 0;
+  std::fclose(out);
+  return whole ? 0 : listingFailed(job_);
+}
